When songs are cut by listening and the cut is unsure, the files overlap by the fixed CutOverlap setting, even if the chooser itself rates another nearby place as a likely start of the new song. If that other place is the true one and lies outside the overlap, one file loses the end of its song or the other loses its beginning. An unsure cut should overlap far enough to take in likely places within two seconds of it. Sure cuts should still get no overlap, CutOverlap should remain the minimum for unsure cuts, and a setting of 0 should still mean none.

When Choose has picked a cut, it sets awaited.OverlapMs from a single test: a confidence below kSureCut, which is 0.5, takes settings_.CutOverlap, and anything else takes 0. The candidates that came with the cut are copied into kept just before that and can go to the trace, but they have no influence on the overlap. So the program knows where else the song may begin and does not use it for the files.

An example shows the loss. Suppose the cut is at lag 3000 ms with confidence 0.42, and the candidates are 3000 ms with chance 0.42 and 4200 ms with chance 0.31. With CutOverlap at 1000, half of the overlap lies on each side, so the files share the sound from 2500 to 3500 ms. If the new song really begins at 4200 ms, the old song's file lacks its last 700 ms. With the second candidate at 1800 ms instead, the new file would lack the first 700 ms of its song.

Raising CutOverlap is not a good answer, because it lengthens the overlap of every unsure cut, including those without any serious alternative. The candidates say which cuts need more and how much, so I derive the overlap from them. The setting stays the least that an unsure cut gets. For the example, the distance is 1200 ms, and the new overlap is twice 1200 plus 100, which is 2600 ms. The files then share 1700 to 4300 ms, and that range contains both places.

The extra 100 ms on each side comes from what a chance means here: it is the chance that the true start lies within 0.1 s of the place. An overlap that ended exactly at the candidate would cover only half of that range. The same constant also serves as the lower bound for a rival. A candidate at most 100 ms from the cut is practically the cut itself, and without this bound a CutOverlap of 100 would grow to 200 merely because the cut is in its own candidate list.

Not every candidate deserves to be covered. The list can hold places with a chance of only one in a hundred, and stretching the files for those would make most unsure cuts overlap needlessly. I therefore count a place as a rival from a chance of 0.2 on. I look at all candidates rather than just the second one, because the chosen lag is the one of least expected cost and need not be the likeliest place. Either the first or a later entry can be the one that lies apart from the cut.

Distance needs a limit as well. A rival more than 2000 ms away is ignored entirely instead of being covered in part, since a partial extension would lengthen both files and still miss the place. If the example had its second candidate at 9000 ms, the distance would be 6000 ms and the overlap would stay at 1000, as it is now. The largest overlap that a rival can cause is 4200 ms, and a CutOverlap above that simply wins through the maximum.

The limit also matters for waiting. The first file has to receive the sound up to half the overlap after the cut, so a longer overlap delays its end by up to 2100 ms measured from the cut. The writing limit lies 5000 ms beyond the listening limit, which leaves room for that. A static_assert ties the rival constants to the difference between those two limits, so that nobody enlarges one without noticing the other.

I considered extending only the side on which the rival lies, which would keep one of the files shorter. However, the capture takes a frame and one overlap, half of which goes before and half after the cut, so a one-sided overlap would need a wider interface or a shifted frame. Shifting the frame would make the file boundary differ from the frame that is recorded for the cut. A symmetric overlap keeps awaited.Frame and the recorded cut in agreement.

The calculation fits in a free function beside TraceLine that takes the HistoryCut and the configured value. It has to run before kept is moved into the song's outcome, so the overlap is now set ahead of that move. A setting of 0 is returned as it is, because a user who chose it wants files that do not overlap. The trace line is built from the same values as before, and SetCut is still called after the overlap is known, and only for index 0.

A test should pin down the 1000 to 2600 ms example with a rival after the cut, and its mirror image before the cut. It should also check that a chance just below 0.2 and a distance of 2001 ms leave CutOverlap alone, while 2000 ms gives 4200. Finally, a confidence of 0.5 must give 0 even with a strong rival, and so must a CutOverlap of 0 with an unsure cut. One thing still to be checked is a very short song between two awaited cuts, where a wider overlap probably reaches closer to the next cut than the setting alone does.

@@ -5,10 +5,13 @@
  * once. Cutting at once stops the finished slot, starts the next and hands the finished record to
  * the disposition. Queued cuts are chosen by Choose from what was heard and carried out oldest
  * first by SettleFirstCut, driven by FollowCuts on each tick. Take's immediate cut and TakePiece
- * settle all queued cuts first.
+ * settle all queued cuts first. Around an unsure cut the two files overlap, far enough to take in
+ * the other likely places near it where the new song may begin.
  */
 #include "recorder/SongBoundary.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,17 @@
 
 // Below this the files may overlap.
 constexpr float kSureCut = 0.5F;
+
+// From this chance on, another place is a rival of an unsure cut, and the overlap is to take it in.
+constexpr double kRivalChance = 0.2;
+// The chance of a place is that of a true start within so much of it; a place that is no farther from
+// the cut is the cut itself.
+constexpr std::int64_t kPlaceReachMs = 100;
+// A rival that is farther from the cut is left out: the files would overlap for too long.
+constexpr std::int64_t kFarthestRivalMs = 2000;
+// The half of the overlap that follows the cut must be written before the writing limit.
+static_assert(std::chrono::milliseconds(kFarthestRivalMs + kPlaceReachMs) <
+              kLongestWriting - kLongestListening);
 
 // Gives "#Cut <frame> lag <ms> <reason> <confidence>:" followed by one " <lag> <chance>" pair per
 // candidate, with confidence and chance to two decimals.
@@ -40,6 +54,23 @@
   for (const platform::CutCandidate& place : cut.Candidates)
     line += fmt::format(" {} {:.2f}", place.LagMs, place.Chance);
   return line;
+}
+
+// Gives the overlap of the two files in milliseconds, half of which lies on each side of the cut. A
+// sure cut takes none. An unsure one takes configuredMs, or as much more as its rivals need; with a
+// configuredMs of 0 the files never overlap.
+std::int64_t OverlapFor(const platform::HistoryCut& cut, std::int64_t configuredMs) {
+  if (cut.Confidence >= kSureCut) return 0;
+  if (configuredMs <= 0) return configuredMs;
+  std::int64_t overlapMs = configuredMs;
+  // The cut is the place of least cost, not always the likeliest, so every candidate is looked at.
+  for (const platform::CutCandidate& place : cut.Candidates) {
+    if (place.Chance < kRivalChance) continue;
+    const std::int64_t distanceMs = std::abs(std::int64_t{place.LagMs} - cut.LagMs);
+    if (distanceMs <= kPlaceReachMs || distanceMs > kFarthestRivalMs) continue;
+    overlapMs = std::max(overlapMs, 2 * (distanceMs + kPlaceReachMs));
+  }
+  return overlapMs;
 }
 
 }  // namespace
@@ -211,11 +242,11 @@
   for (const cut::Candidate& candidate : cut.Candidates)
     kept.Candidates.push_back({.LagMs = candidate.LagMs, .Chance = candidate.Chance});
   if (journal_.Tracing()) journal_.Trace(TraceLine(kept));
+  // An unsure cut gets the configured overlap at least: confidence 0.3 takes settings_.CutOverlap, or
+  // more if a likely place 1200 ms away needs 2600, and confidence 0.8 takes 0.
+  awaited.OverlapMs = OverlapFor(kept, settings_.CutOverlap);
   awaited.Song.Outcome.Cut = std::move(kept);
   awaited.Frame = cut.Frame;
-  // An unsure cut gets the configured overlap: confidence 0.3 takes settings_.CutOverlap, and 0.8
-  // takes 0.
-  awaited.OverlapMs = cut.Confidence < kSureCut ? settings_.CutOverlap : 0;
   // Only the first cut of the queue is handed to the capture.
   if (index == 0) capture_.SetCut();
 }
